ReplaceFile must tell a save in progress from a leftover more reliably. Today, if flushing takes longer than the ten-second leftover age, a second copy of the game saving the same settings can delete the first one's finished temporary copy just before its rename, and that save fails. Also, when the path is a bare file name without a folder, temporary copies get a name that the cleanup does not recognise, so those of killed saves pile up. A slow save should stay protected through its rename, and bare names should get the usual temporary name and cleanup.

ReplaceFile writes the settings to a temporary copy beside the target, flushes it, closes it and renames it into place. RemoveLeftovers deletes copies that a killed save left behind, and it must not touch a copy that another running save still needs. Both halves of that job have a weakness: one kind of copy can be deleted too early, and another kind is never deleted at all.

The first weakness is in the order of the last steps. The lock taken with `flock(fd, LOCK_EX)` lives as long as the descriptor, as its comment says, and `calls.close(fd)` comes before `calls.rename`. Between those two calls the copy is complete but unlocked. The comment on LeftoverAge argues that the age covers this gap, because the last write is followed by the rename within moments. That is not true when the flush is slow, since `calls.fsync` sits between the last write and the rename, and it can take as long as the disk needs.

Take a save whose last write happens at second 100 and whose fsync returns at second 112. When close() releases the lock, the copy has been untouched for 12 seconds, which is more than the 10 of LeftoverAge. A second process that is cleaning up at that moment finds a regular file with the right name, old enough and locked by no one, so it removes it. The first process then calls rename on a name that is gone, gets an error and returns false, although every byte had reached the disk. The window is short, but the result is a lost save.

The second weakness is in the naming. For a path without a slash, `folder` is "." and the temporary name is built as `folder + "." + name + ".XXXXXX"`. With the path `settings.cfg` this gives `..settings.cfg.XXXXXX`, with two leading dots. IsTemporaryName expects one dot, the name, another dot and six characters, which is 20 characters for this name. A leftover such as `..settings.cfg.a1B2c3` has 21, so the size check rejects it and it stays in the folder for good. With `cfg/settings.cfg` the folder ends in a slash and the names agree.

For the lock, I want it to last past close() without giving up the check of close()'s result. Renaming first and closing afterwards would be simpler, but then a late write error would only show after the old file has been replaced, and that breaks the all-or-nothing promise. An flock belongs to the open file description, not to one descriptor, so a duplicate of `fd` made just before the close keeps the lock alive. close() on `fd` is still checked before the rename, and the duplicate is closed once the copy has been renamed or unlinked.

Refreshing the copy's modification time after the flush would also narrow the window, and so would a larger LeftoverAge. Both still bet on a duration, and the larger age also delays the cleanup of real leftovers. With the lock held, a cleaner in the example above finds the copy locked at second 112 and leaves it alone, and the rename succeeds. The age then only has to cover the short moment between mkostemp and flock, so I reword its comment to say that.

Duplicating the descriptor can itself fail, for example when the process has no descriptors left. I do not want that to fail a save that would otherwise go through, so in that case the save carries on and the lock ends at close(), as it does at present. The duplicate is made with F_DUPFD_CLOEXEC, because mkostemp is also called with O_CLOEXEC and a child process should not inherit the lock. I close it with the plain close() instead of `calls.close`, so tests that count or fail the replaceable calls see the same sequence as before.

For the naming, making `folder` "./" is enough to correct the result: `settings.cfg` then gives `./.settings.cfg.XXXXXX`, whose entry in the folder matches. The underlying cause, though, is that the pattern is written out twice, once where the name is made and once where it is recognised. I therefore build the part before the random characters in one helper, TemporaryPrefix, and give its result both to RemoveLeftovers and to the mkostemp template. IsTemporaryName then compares an entry against that prefix, and for paths with a folder it accepts the same names as before.

Files with two leading dots that already lie in a folder are not picked up by this. I leave them, because the header promises to remove only files named as ReplaceFile names them, and widening the pattern for old names would weaken that promise.

Both cases can be tested without real delays. For the lock, a test can supply a `rename` that sets the copy's modification time a minute back, runs a second ReplaceFile on the same path with the system calls, and then performs the real rename. At present the outer call returns false; it should return true and leave its own bytes in the file. For the naming, a test can change into a scratch folder, place an old `.settings.cfg.a1B2c3` there, save to `settings.cfg`, and check in the `rename` call that the temporary name has a single leading dot after `./`. The old copy should be gone afterwards.

@@ -40,27 +40,35 @@
     return path;
 }
 
-// A temporary copy this long untouched is no save in progress (a save's last write is followed by its rename
-// within moments).
+// A temporary copy this long untouched may be a leftover. The age only covers the moment between the making of
+// a copy and its locking; from then on the lock tells a save in progress, since flushing to a slow disk can
+// take longer than this after the last write.
 constexpr time_t LeftoverAge = 10;
 
-// Whether an entry of the folder is named as ReplaceFile names its temporary copies of `name`.
-bool IsTemporaryName(std::string_view entry, std::string_view name)
-{
-    const std::size_t prefix = name.size() + 2; // "." + name + "."
-    if (entry.size() != prefix + 6 || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.')
+// What the names of the temporary copies of `name` begin with; the six characters that mkostemp picks follow.
+std::string TemporaryPrefix(std::string_view name)
+{
+    std::string prefix(".");
+    prefix.append(name);
+    prefix += '.';
+    return prefix;
+}
+
+// Whether an entry of the folder is named as ReplaceFile names its temporary copies, given their prefix.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() != prefix.size() + 6 || entry.substr(0, prefix.size()) != prefix)
         return false;
-    for (const char c : entry.substr(prefix))
+    for (const char c : entry.substr(prefix.size()))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
 }
 
-// Removes the temporary copies of `name` that a save killed part-way left in the folder: regular files of that
-// name pattern only, untouched for LeftoverAge seconds and locked by no one (a save holds its copy locked until
-// its last write has reached the disk), so another copy's save under way is never disturbed.
-void RemoveLeftovers(const std::string& folder, const std::string& name)
+// Removes the temporary copies with this prefix that a save killed part-way left in the folder: regular files of
+// that name pattern only, untouched for LeftoverAge seconds and locked by no one (a save holds its copy locked
+// until it has renamed it), so that another copy's save under way is not disturbed.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
 {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
@@ -68,7 +76,7 @@
     const int folderFd = dirfd(listing);
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(listing)) {
-        if (!IsTemporaryName(entry->d_name, name))
+        if (!IsTemporaryName(entry->d_name, prefix))
             continue;
         const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -145,17 +153,19 @@
 {
     const std::string target = ResolvedPath(path);
     const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    // Ends in a slash in either case, so that a file name can follow directly.
+    const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveLeftovers(folder, name);
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    const std::string prefix = TemporaryPrefix(name);
+    RemoveLeftovers(folder, prefix);
+    std::string temporary = folder + prefix + "XXXXXX";
     std::vector<char> temporaryName(temporary.begin(), temporary.end());
     temporaryName.push_back('\0');
     int fd = mkostemp(temporaryName.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     temporary = temporaryName.data();
-    // Held until the descriptor closes: the copy is in use.
+    // Held until the last descriptor of this open file closes, after the rename: the copy is in use.
     flock(fd, LOCK_EX);
 
     struct stat old {};
@@ -173,12 +183,19 @@
             done += static_cast<std::size_t>(put);
     }
     written = written && calls.fsync(fd) == 0;
+    // A second descriptor keeps the lock past close(): after a slow flush the copy is old enough to be taken for
+    // a leftover once it is unlocked. Having no descriptor to spare is no reason to fail the save; the lock then
+    // ends with close().
+    const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close() reports late write errors of some file systems; the descriptor is gone either way.
     written = calls.close(fd) == 0 && written;
-    if (!written || calls.rename(temporary.c_str(), target.c_str()) != 0) {
+    const bool renamed = written && calls.rename(temporary.c_str(), target.c_str()) == 0;
+    if (!renamed)
         unlink(temporary.c_str());
+    if (lockFd >= 0)
+        close(lockFd);
+    if (!renamed)
         return false;
-    }
     // The rename itself reaches the disk with the folder.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
